When a troop in troops.txt has lost one of its five later lines, the box after the load says only that the troop is out of shape. The user must compare the troop with its neighbours to find out which line to put back. Where the other four lines stand as the game writes them, they show which one is missing. The note should then name that line and say after which line of the file it belongs, ahead of what it says today. If the last troop lacks a line other than its faces, the note should no longer suggest a file cut short.

`ReadTroop` takes a troop as its first line and the five lines after it. Once the cases of a split first line and of lines put in are dealt with, three damages remain that one lost line can produce. If the next troop follows directly, `named < end` holds and `LostLineNote` is told. If the file ends first, `first + 6 > lines.size()` holds and `CutShortNote` is told. Otherwise an empty line or a shifted line lands in one of the six places, and `FirstFault` leads to the note of `LineFaultNote`.

None of these returns says which line is gone. The reader of the box learns where the reading failed, and after a shift that is probably a line or more past the real gap. `CutShortNote` is also misleading in one case. When the last troop has lost a line in the middle and the file ends after its faces, the note still closes with "The file may have been cut short;", although the end of the troop is present.

The information needed is already at hand. `WrittenAsTheGameWrites` checks a line against the blanks and the word count that the game uses for its place. A troop's later lines hold pairs for the inventory, so an even number of words, and then 5, 7, 6 and 8 numbers. If exactly four lines follow the first line before the troop ends, I can try each of the five shapes as the missing one and see whether the four lines fit the others in order.

At most one candidate can fit. If two different lines could each be the missing one, some line would have to fit two neighbouring shapes at once. That is impossible, because an even count differs from 5, and 5, 7, 6 and 8 differ from neighbour to neighbour. So a pointer to one shape, or `nullptr`, is a sufficient result, and I need no list of equally good candidates.

I considered accepting lines that the record can read although they are written otherwise, and ranking the candidates by how many lines differ from the game's form. That suits a line put in, where several lines can be named as possible culprits. Here the note gives an instruction on where to put a line back, so a wrong guess costs more than silence. I therefore require all four lines to be in the game's form, readable by `TroopLineFault` and free of a troop id. If any of them is not, the notes stay as they are.

The place to name follows from the index of the shape. With `first` counted from 0, the troop's first line is line `first + 1` of the file, and later line `n` should be line `first + 1 + n`. It therefore belongs after line `first + n`, which is `first + lost->line`. For the inventory, where `n` is 1, this gives the troop's own first line, as it should.

Take a troop `trp_b` whose first line is line 11, so `first` is 10, and whose proficiencies are lost. Line 12 is the inventory, line 13 the attributes, line 14 the skills, line 15 the faces, and line 16 is empty. Today the note comes from the `FirstFault` branch and names only the line where the reading failed. With the change, `EndsTroopAt` holds for index 15, the empty line, and only the proficiencies fit as the missing line. The note then begins by saying that `trp_b` seems to lack the line of its proficiencies, which belongs after line 13.

Now take a last troop `trp_d` that begins on line 17 and has lost its inventory, in a file that ends on line 21. Here `first` is 16 and `lines.size()` is 21. Today the note says that the file ends on line 21, inside `trp_d`, whose six lines begin on line 17, and that the file may have been cut short. With the change it first says that the inventory line belongs after line 17, and it closes with "A line of the troop may have been lost;". If the faces were the missing line instead, a cut file would remain the likely cause, so the old closing sentence stays for that case.

I put the new sentence in front of the existing notes instead of working it into each of them. The `FirstFault` branch can tell different notes, and their closing words lead into what gets appended later, such as the lines taken by `WithLinesTaken`. A sentence in front, ending in its own line break, leaves those endings alone. The only existing wording that changes is the closing sentence of `CutShortNote`.

Some neighbouring cases must stay silent. With two lines lost, four lines do not remain before the end of the troop, so nothing is named. An attribute line that was emptied but still stands leaves the faces at `first + 5`, where `EndsTroopAt` is false, so it is not taken for a lost line either. Emptied faces do count, because an empty line then stands at `first + 5`. That is why the text says "seems to lack", and the place it gives is still the right one.

What the tables hold does not change. The lines are appended before any of this, and the `end` in each of the three returns is the same, so later troops keep their numbers and a damaged troop still carries a non-empty note. For a sound troop the added cost is small, because `EndsTroopAt` fails on its faces line and the shapes are never tried.

Tests should remove each of the five later lines in turn from a middle troop and check the part and the line number named. They should do the same with the next troop following directly, and for the last troop at the end of the file, where only missing faces may keep the sentence about a cut file. Further cases should remove two lines, and leave one of the four remaining lines with a wrong word count, and check that no part is named. Existing checks that compare a whole note exactly still have to be looked at, since the new sentence stands at its start.

@@ -40,7 +40,8 @@
 // the inventory may hold any), and how the game writes them: the blanks
 // before the first number and the numbers (for the inventory, pairs of item
 // and modifier). A line written otherwise may still be the troop's own; the
-// game's shape only tells where to look for a line put in.
+// game's shape only tells where to look for a line put in, and which line of
+// a troop is lost when all its others have it.
 struct TroopLineShape {
     TroopLineIndex line;
     QStringList* table;
@@ -142,6 +143,39 @@
 bool FacesAt(const QStringList& lines, qsizetype at) {
     return at < lines.size() && !IsBlankLine(lines.at(at)) && !NamesTroop(lines.at(at)) &&
            !TroopLineFault(TroopFacesLine, lines.at(at));
+}
+
+// Whether the four lines after line `first` are the later lines of a troop
+// but for its line `lost`, each read by the record and as the game writes it.
+bool WrittenWithout(const QStringList& lines, qsizetype first, TroopLineIndex lost) {
+    for (const TroopLineShape& shape : TroopLineShapes) {
+        if (shape.line == lost) {
+            continue;
+        }
+        const QString& line = lines.at(first + shape.line - (shape.line > lost ? 1 : 0));
+        if (NamesTroop(line) || !WrittenAsTheGameWrites(shape, line) ||
+            TroopLineFault(shape.line, line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The later line that the troop whose first line is line `first` (counted
+// from 0) lacks, when four lines follow it before the troop ends and show
+// which one it is (WrittenWithout); null otherwise. No more than one can be
+// missing so: lines next to each other in a troop never hold as many words
+// (an even number, then 5, 7, 6 and 8).
+const TroopLineShape* LineLostFrom(const QStringList& lines, qsizetype first) {
+    if (first + 5 > lines.size() || !EndsTroopAt(lines, first + 5)) {
+        return nullptr;
+    }
+    for (const TroopLineShape& shape : TroopLineShapes) {
+        if (WrittenWithout(lines, first, shape.line)) {
+            return &shape;
+        }
+    }
+    return nullptr;
 }
 
 // The troop read from line `first` on without the lines `skip` (in line
@@ -337,12 +371,15 @@
            QStringLiteral(" may have been lost, so the troops after it were read shifted;");
 }
 
-// the file ends inside it,
-QString CutShortNote(const QStringList& lines, qsizetype first) {
+// the file ends inside it (with its faces, when `lost` is another line of it:
+// then the file was not cut),
+QString CutShortNote(const QStringList& lines, qsizetype first, const TroopLineShape* lost) {
+    const bool facesThere = lost && lost->line != TroopFacesLine;
     return QStringLiteral("Your ") + TroopsFormat.fileName + QStringLiteral(" ends on line ") +
            QString::number(lines.size()) + QStringLiteral(", inside ") + TroopID.last() +
            QStringLiteral(", whose six lines begin on line ") + QString::number(first + 1) +
-           QStringLiteral(". The file may have been cut short;");
+           (facesThere ? QStringLiteral(". A line of the troop may have been lost;")
+                       : QStringLiteral(". The file may have been cut short;"));
 }
 
 // "line 5 of trp_x (its skills)": where a line of the troop just read stands.
@@ -379,6 +416,20 @@
                        const LinesPutIn& putIn) {
     const auto place = [first](qsizetype at) { return LineOfTroop(int(at - first)); };
     return PutInNote(notes, lines, first, putIn, place, TroopID.last(), QStringLiteral("troop"));
+}
+
+// What stands before the note of a troop that lacks its line `lost`
+// (LineLostFrom), its first line being line `first` (counted from 0): which
+// line to put back, and where. Empty when `lost` is null.
+QString LostPartNote(qsizetype first, const TroopLineShape* lost) {
+    if (!lost) {
+        return QString();
+    }
+    return TroopID.last() + QStringLiteral(" seems to lack the line of its ") +
+           QLatin1String(lost->what) + QStringLiteral(", which belongs after line ") +
+           QString::number(first + lost->line) + QStringLiteral(" of your ") +
+           TroopsFormat.fileName +
+           QStringLiteral(": its other lines stand as the game writes them.\r\n");
 }
 
 // The line after the lines of no troop right after the troop read from line
@@ -444,11 +495,13 @@
     if (putIn) {
         return {taken, TroopPutInNote(notes, lines, first, *putIn)};
     }
+    // Whichever way a lost line shows below, the others may tell which it is.
+    const TroopLineShape* lost = LineLostFrom(lines, first);
     if (named < end) {
-        return {end, LostLineNote(notes, lines, named)};
+        return {end, LostPartNote(first, lost) + LostLineNote(notes, lines, named)};
     }
     if (first + 6 > lines.size()) {
-        return {end, CutShortNote(lines, first)};
+        return {end, LostPartNote(first, lost) + CutShortNote(lines, first, lost)};
     }
     const TroopLines read = {line,
                              lines.at(first + 1),
@@ -457,7 +510,9 @@
                              lines.at(first + 4),
                              lines.at(first + 5)};
     if (const std::optional<TroopLineRead> fault = FirstFault(read)) {
-        return WithLinesTaken(lines, first, LineFaultNote(notes, lines, first, *fault));
+        return WithLinesTaken(lines, first,
+                              LostPartNote(first, lost) +
+                                  LineFaultNote(notes, lines, first, *fault));
     }
     return {end, QString()};
 }
